The archive tests save files that may hold passwords, but nothing in them looks at the permissions those files end up with, so a save that made a users file readable by others would go unnoticed. The tests should check that a new file is for its owner alone by default, gets another mode when the caller sets one, and in both cases loses what the umask takes away. A replaced file should keep its mode, unless the save is marked for the owner only. Plain and encrypted saves should both be covered, and the checks should hold under whatever umask the tests run with.

Store in ArchiveTest takes a name, flags and values, fills the document and ends with `return archive.CloseArchive()`. A test that uses it can tell whether the save succeeded and can then look at the content. It has no way to ask for a particular mode, and the fixture offers no convenient way to read the mode the file received. Yet CXmlArchive makes a clear promise here: SetNewFileMode defaults to 0600, and the reason its header gives is that the program's files hold passwords.

The closest the tests come is the UTF-8 case, where `CXmlArchive::WriteBytes` is called with 0600 as the mode of a new file. The checks that follow only compare the loaded items and the opened flag. If WriteBytes ignored the argument and created the file as 0644, LoadItems would still return the expected value and opened would still be true. The number is passed in, but its effect is never observed.

Three rules in the headers need pinning down. A file that does not exist yet gets the new-file mode less the umask. A replaced file keeps the mode it had. With ownerOnly in CReplaceGuard, a replaced file gets the new-file mode less the umask instead of its old mode. The rules differ in whether the umask applies and in which mode they start from, so each needs its own check.

I extend Store with two trailing parameters that have defaults, because the alternative is to repeat the open, build and close sequence in every new test. Existing calls with three arguments compile as they are and configure nothing extra. The mode is a `std::optional<unsigned>` rather than an `unsigned` defaulting to 0600. With a plain default the helper would always call SetNewFileMode, and the test would then confirm the helper's own 0600 instead of the archive's. With an empty optional, the archive's default is what gets tested.

Both settings are applied just before CloseArchive. The header describes SetReplaceGuard as a store-mode call to make before CloseArchive, and only CloseArchive writes, so this position is within the documented contract. The guard is installed only when ownerOnly is true, which leaves the other saves with the guard the archive starts with. I rely on CloseArchive handing the whole guard to the atomic file, ownerOnly included; that is probably so, since the static WriteBytes takes the same guard type.

The expected values must not depend on the machine. A literal 0640 is right under a umask of 022, because 0640 has no bit in common with 022. Under a umask of 077 the same save gives 0600, and a literal check would fail although the program is correct. LessUmask therefore works out the expectation from the umask of the process. The system reports the umask only when it is being set, so the helper sets 077 for a moment and restores the old value at once. I prefer this to fixing the umask for the whole test, because a value left behind by a failed ASSERT would affect later tests.

For the replaced file I choose 0664 and set it with `fs::permissions`, which is not subject to the umask. The value separates the possible outcomes well. If a save wrongly took the umask off the old mode, 022 would turn 0664 into 0644 and the check would fail. The same save also passes 0640 as the new-file mode, so a program that applied that mode to an existing file would give 0640 and fail as well. Only keeping the old mode gives 0664.

The owner-only save then starts from that 0664 file and passes no mode. Under a umask of 022 the result must be 0600, which is the archive's default. If the guard were ignored, the mode would stay 0664. Loading the items afterwards shows that the content was really replaced and that the mode was not changed on its own. The test ends by checking that these successful saves leave no message.

In the UTF-8 test I add one check after the load. The inner loop writes each name twice, first plain and then encrypted. The first write creates the file with 0600 less the umask, and the second replaces it and should keep that mode, so one expectation is right for both passes.

Permissions reads the mode through `fs::status` rather than through `CFile::GetPermissions`. The value then comes from the file system and not from another class of the program under test. Both new tests run for kWritePlain and kWriteEncrypted, so a difference between the two ways of writing would show up. The only new headers are `sys/stat.h` for umask and `optional` for the new parameter; the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -46,8 +48,23 @@
         return bytes;
     }
 
-    // Writes <Root><Item Value="..."/>...</Root> with the given flags.
-    bool Store(const std::string& name, uint32_t flags, const std::vector<std::u16string>& values) {
+    // The permission bits of a file in the fixture's folder, as the file system gives them.
+    unsigned Permissions(const std::string& name) const {
+        return static_cast<unsigned>(fs::status(m_dir / name).permissions());
+    }
+
+    // What the umask of the process leaves of mode. The umask can only be read by setting it, so it
+    // is put back at once.
+    static unsigned LessUmask(unsigned mode) {
+        const mode_t mask = ::umask(077);
+        ::umask(mask);
+        return mode & ~static_cast<unsigned>(mask);
+    }
+
+    // Writes <Root><Item Value="..."/>...</Root> with the given flags. Without newFileMode the
+    // archive's own default applies; ownerOnly gives a replaced file the new-file mode too.
+    bool Store(const std::string& name, uint32_t flags, const std::vector<std::u16string>& values,
+               std::optional<unsigned> newFileMode = std::nullopt, bool ownerOnly = false) {
         CXmlArchive archive(flags);
         if (!archive.OpenArchive(Path(name), true)) return false;
         archive.AddElement(u"Root");
@@ -59,6 +76,12 @@
             archive.SetAttribute(u"Value", value);
         }
         archive.LeaveElement();
+        if (newFileMode) archive.SetNewFileMode(*newFileMode);
+        if (ownerOnly) {
+            CReplaceGuard guard;
+            guard.ownerOnly = true;
+            archive.SetReplaceGuard(guard);
+        }
         return archive.CloseArchive();
     }
 
@@ -197,6 +220,8 @@
             bool opened = false;
             EXPECT_EQ(LoadItems(c.name, &opened), std::vector<std::u16string>{c.value}) << c.name << encrypted;
             EXPECT_TRUE(opened) << c.name;
+            // The plain pass creates the file; the encrypted one replaces it and keeps its mode.
+            EXPECT_EQ(Permissions(c.name), LessUmask(0600)) << c.name << encrypted;
         }
     }
 }
@@ -490,6 +515,31 @@
     }
 }
 
+TEST_F(ArchiveTest, NewFilesAreForTheirOwnerUnlessAModeIsSet) {
+    for (uint32_t flags : {CXmlArchive::kWritePlain, CXmlArchive::kWriteEncrypted}) {
+        const std::string form = std::to_string(flags);
+        ASSERT_TRUE(Store("default-" + form, flags, {u"x"}));
+        EXPECT_EQ(Permissions("default-" + form), LessUmask(0600)) << flags;
+        ASSERT_TRUE(Store("shared-" + form, flags, {u"x"}, 0640u));
+        EXPECT_EQ(Permissions("shared-" + form), LessUmask(0640)) << flags;
+    }
+}
+
+TEST_F(ArchiveTest, ReplacedFilesKeepTheirModeUnlessTheSaveIsForTheOwnerOnly) {
+    for (uint32_t flags : {CXmlArchive::kWritePlain, CXmlArchive::kWriteEncrypted}) {
+        ASSERT_TRUE(Store("users.xml", flags, {u"old"}));
+        // 0664 is neither the new-file mode below nor what a umask of 022 would leave of it.
+        fs::permissions(m_dir / "users.xml", fs::perms{0664});
+        ASSERT_TRUE(Store("users.xml", flags, {u"new"}, 0640u));
+        EXPECT_EQ(Permissions("users.xml"), 0664u) << flags;
+
+        ASSERT_TRUE(Store("users.xml", flags, {u"secret"}, std::nullopt, /*ownerOnly=*/true));
+        EXPECT_EQ(Permissions("users.xml"), LessUmask(0600)) << flags;
+        EXPECT_EQ(LoadItems("users.xml"), std::vector<std::u16string>{u"secret"}) << flags;
+    }
+    EXPECT_TRUE(m_messages.texts.empty());
+}
+
 TEST_F(ArchiveTest, TheSiteKeyReplacesTheDefault) {
     ASSERT_TRUE(Store("default.xml", CXmlArchive::kWriteEncrypted, {u"x"}));
     std::string keyBytes(96, '\0');
